The test for an activity's colour scheme covers too little of what a user sees. Its expanded island has only a leading view, so a trailing, centre or bottom view drawn in the wrong scheme goes unnoticed. Its label has fixed text, so it cannot tell whether a view that reads the colour scheme from its environment is given the scheme its colours are drawn in. On a dark device, the expanded and compact forms are not tried. Please cover these cases, with failures that say which region is wrong, and keep the existing checks.

The probe today is `ui::Text::verbatim("x")` in the primary colour, and the check compares the colour of the laid-out text with `ui::Color::primary().resolve(c.drawn)`. That covers one consequence of the scheme, which is how a semantic colour resolves. A view can also read `colorScheme` from its environment and choose what to show from it. A text that is always "x" gives the same result whatever its environment says, so the test is blind to that half.

The second gap is in the expanded island. `presentations` fills `expandedLeading` and no other expanded region, and the test then asserts that `surface.content` has exactly one tree and examines its front. `ActivityPresentations` also has optional trailing, centre and bottom views. If the host gave one of those the device's scheme, nothing here would notice.

For the first gap I want a small view record whose body reads the scheme and shows it. `ui::Environment` is the toolkit's own way for a record to read such a value, and the body is computed under the environment in force at that point, so this is the path a real widget takes. Keeping the primary colour on the same text means one label carries both signals: the letter says what the body read, and the colour says what the resolver used. A second label for the letter would need a second tree or a stack, and `firstText` finds just the first text in a tree.

The letters are "d" and "l" rather than the full words, because `shownText` holds the string after truncation and a compact or minimal slot is probably narrow. A single letter should fit wherever "x" does, so a mismatch points to the scheme and not to the layout. The expected letter comes from the same `letterOf` helper that the label uses, with `c.drawn` as its argument, so the expectation still comes from the table and not from what was drawn.

Take the expanded island on a light device. The present lines expect one tree whose text has the dark primary colour, and a trailing view drawn light could not fail because there is no trailing view. With the new lines there are four trees, and each must show "d" in the dark primary colour. A trailing view drawn light would show "l" and fail both comparisons. If instead the bodies were computed under the light scheme while colours resolved as dark, the present label would still pass with its "x", whereas the new one would show "l" where "d" is expected.

The tree count needs care. A surface keeps one tree of `content` for each region it places, so four filled regions should give four trees, while the lock screen, the compact sides and the minimal form still give one. I keep this as an exact `ASSERT_EQ`, because a loop over `content` alone would pass silently if the host dropped a region. Once there is more than one tree, the presentation and the device no longer identify a failure, so each pass through the loop adds its index to the trace. The index follows drawing order. I use it without a region name because I do not want this test to pin down that order.

The table also gains dark-device rows for the expanded form and both compact sides. The minimal form already has one, and the others should follow the same rule. A light device separates the lock screen from the island, but a dark one rules out an island that merely inverts the device's scheme: such a mistake turns light into dark correctly and fails only when the device is already dark. Each new row also checks `activityColorScheme` itself, so the rule and the drawing stay compared in the same pass.

The comment at the top describes the probe as a label judged by its colour, so it has to mention the letter and the regions too. I keep all of this in the existing test, because the fixed world and the table serve the wider checks unchanged, and a separate test would repeat both. The colour comparison keeps its exact form and now applies to every tree.

@@ -1,9 +1,11 @@
 /*
  * Checks that an activity is drawn in the colour scheme its presentation calls for, which need not
- * be the device's. A label in the primary colour serves as the probe: it is drawn through
- * drawActivity in a fixed world, and the colour on the laid-out text is compared with primary
- * resolved in the expected scheme. The rule in activityColorScheme is checked beside it, so the
- * rule and the drawing cannot drift apart unnoticed.
+ * be the device's. A label in the primary colour serves as the probe, and its text is a letter for
+ * the scheme its body reads from the environment. It is drawn through drawActivity in a fixed
+ * world, in every region a presentation has. The colour on each laid-out text is compared with
+ * primary resolved in the expected scheme, and the letter with that scheme's. The rule in
+ * activityColorScheme is checked beside them, so the rule and the drawing cannot drift apart
+ * unnoticed.
  */
 #include "platform/host/surface.hpp"
 
@@ -13,6 +15,21 @@
 
 namespace host {
 namespace {
+
+// One letter, so that the text fits a narrow slot of the island and is never truncated.
+const char* letterOf(ui::ColorScheme scheme) {
+  return scheme == ui::ColorScheme::dark ? "d" : "l";
+}
+
+// Tells the scheme in two ways: the letter is what a body reads from its environment, the colour
+// is what a semantic colour resolves to. A view is drawn right only when both agree.
+struct SchemeLabel {
+  ui::Environment<&ui::EnvironmentValues::colorScheme> colorScheme;
+
+  ui::View body() const {
+    return ui::Text::verbatim(letterOf(colorScheme.get())).foregroundColor(ui::Color::primary());
+  }
+};
 
 // Searches depth first, a node before its children, and returns a pointer into the tree passed in,
 // so that tree must outlive the result. It is null when no node carries text.
@@ -27,9 +44,13 @@
 // The views of every presentation in the scheme placement names, which view tests lay them out
 // in: the island dark whatever the device's, the lock screen in the device's.
 TEST(DrawActivity, DrawsEachPresentationInTheSchemePlacementNames) {
-  const ui::View label = ui::Text::verbatim("x").foregroundColor(ui::Color::primary());
+  const ui::View label = SchemeLabel{};
+  // The expanded island gets all four of its regions: each is a tree of its own in the surface.
   const widgetkit::ActivityPresentations presentations{.lockScreen = label,
                                                        .expandedLeading = {{label}},
+                                                       .expandedTrailing = {{label}},
+                                                       .expandedCenter = {{label}},
+                                                       .expandedBottom = {{label}},
                                                        .compactLeading = label,
                                                        .compactTrailing = label,
                                                        .minimal = label};
@@ -48,6 +69,9 @@
       {ActivityPresentation::compactLeading, light, dark},
       {ActivityPresentation::compactTrailing, light, dark},
       {ActivityPresentation::minimal, light, dark},
+      {ActivityPresentation::expanded, dark, dark},
+      {ActivityPresentation::compactLeading, dark, dark},
+      {ActivityPresentation::compactTrailing, dark, dark},
       {ActivityPresentation::minimal, dark, dark},
   };
   for (const Case& c : cases) {
@@ -62,10 +86,14 @@
     world.colorScheme = c.device;
     // The surface is kept in a local because the text found below points into its content.
     const Surface surface = drawActivity(presentations, c.presentation, world);
-    ASSERT_EQ(surface.content.size(), 1u);
-    const layout::LaidOutNode* text = firstText(surface.content.front());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text->color, ui::Color::primary().resolve(c.drawn));
+    ASSERT_EQ(surface.content.size(), c.presentation == ActivityPresentation::expanded ? 4u : 1u);
+    for (std::size_t i = 0; i < surface.content.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i) + " in drawing order");
+      const layout::LaidOutNode* text = firstText(surface.content[i]);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text->shownText, letterOf(c.drawn));
+      EXPECT_EQ(text->text->color, ui::Color::primary().resolve(c.drawn));
+    }
   }
 }
 
